Several start-up delivery tests claim silence without being able to see it. An event with no listener never shows up among the delivered events, yet the tests for the processed mark, unreadable files and `check_file_associations` listen for only some of the events a delivery sends. The `frontend_ready` test discards what the second thread sent without looking at it. Make these tests observe every kind of announcement and compare what the page receives exactly, including the middle attempts of the thirty-attempt timeline. Also cover a mark set during the opening wait. The program's behaviour stays as it is.

The weakness comes from a property of the test application that the thirty-attempt test already states in a comment: an event without a listener does not show up in `delivered()`. That test registers `file-opened`, `additional-file-opened`, `startup-file-ready` and `debug-info`. The neighbouring tests draw conclusions from `delivered()` too, but they register fewer events. Their conclusions are therefore weaker than their names say.

`MarkedBeforeTheFirstAttemptEmitsNothing` is the plainest case. It listens for `file-opened` alone and then expects an empty list. If delivery sent `startup-file-ready` or `debug-info` despite the mark, the list would still be empty and the test would pass. `MarkedDuringASleepStopsAtTheNextCheck` has the same blind spot. It counts two `file-opened` events for `a`, so a third attempt that sent only its `debug-info` would go unnoticed.

`AFileThatCannotBeReadIsAnnouncedNoFurther` listens for the two opening events and expects 30 events in total. Suppose delivery wrongly sent `startup-file-ready` for the missing file in every attempt. Under the present lines the list still holds 30 entries, all of them `file-opened` for `a`, and both checks pass. With the other two events registered, that faulty run gives 120 entries: 30 each of `file-opened`, `startup-file-ready` and `debug-info` for the proper delivery, plus 30 stray ones. The proper list has 90 entries, so the fault shows.

The `frontend_ready` test fails in another way. Its comment says that the second thread announces only what was still waiting, and the next statement is `clear_scripts()`, which throws away the recorded scripts that could prove it. Nothing compares them first. A second thread that announced `a` again, after the page had already taken `a`, would leave this part of the test green.

The first thing I need is one place that registers the whole set of announcement events. The loop in the thirty-attempt test does this already, so I move it into the fixture as `listen_to_announcements` and let the affected tests call it. Copying the loop into each test would work as well, but the present gap comes from each test choosing its own subset. A shared helper makes the complete set the easy choice, and the reason for it is explained once.

The second thing is an exact expectation. I could keep counting, with one count per event name, but counts say nothing about order and invite another omission. The thirty-attempt test spells out the shape of an attempt literally: each path gives its opening event followed by `startup-file-ready`, the first path uses `file-opened` and later ones `additional-file-opened`, and a numbered `debug-info` closes the attempt. `announcements` builds that sequence for a number of attempts and a list of paths, in the text form that `names` produces.

A helper that computes expected values can itself be wrong, so I want it anchored. The thirty-attempt test keeps its literal list of the first seven events, its total of 210 and its check of the last event. It additionally compares the entire sequence with `announcements(30, {a, md, a})`. This also closes a smaller gap there, because the present checks never look at the contents of attempts 2 to 29 beyond the total count.

For the mark set during a sleep, a worked example helps. The hook marks the file at sleep number 2, which follows attempt 2. Under the present lines the events list holds two entries, both `file-opened` for `a`. With everything registered it holds six: `file-opened`, `startup-file-ready` and `debug-info` numbered 1, then the same three with the number 2. That is `announcements(2, {a})`. The recorded sleeps are 3000, 2000 and 2000, which I pin as well, because they show that the third attempt never reached a sleep of its own. The existing count of two stays.

A related case deserves its own test. The existing one sets the mark before delivery starts, while in real use the page can take its files during the 3000 ms opening wait. The comment in the mark test says that the mark is tested after that wait, so marking at sleep 0 should give no event, the same three lines and a single sleep. I pass two readable files to this test, so that silence also covers a list with an additional file.

In the `frontend_ready` test the events come from delivery threads. The fake platform queues posted tasks until they are drained, so after each wait I call `drain()` before reading `delivered()`. The completion line is the last one a thread writes, so by then its events are already posted. The first thread must give `announcements(30, {a, b})`. I then clear the scripts, before `frontend_ready` can start the second thread, so nothing from the first can be mistaken for the second.

After the page takes `a`, the second thread must give `announcements(30, {b})`. That has 90 entries, and `b` travels as `file-opened` now, because it is the first path of its own list. Under the first thread it travelled as `additional-file-opened`. An exact comparison therefore checks both that `a` is absent and that the choice of the first path starts afresh. The later `clear_scripts()` loses its purpose, since its job moves ahead of the second thread.

The unreadable-file test replaces its total of 30 with the exact list, which is stricter, and keeps the count of `file-opened` for `a`. Its last part delivers only the missing file and says that no attempt is made, but it checks lines alone. I clear the scripts there and expect an empty list afterwards, so that even a lone `debug-info` would fail. The clearing is needed because the scripts of the first delivery are still recorded at that point.

`CheckFileAssociationsEmitsLinksEveryTimeAndQueuesNothing` already compares its events exactly, but only `deep-link` is registered. Announcing the returned path `/x/y.vpdf` as `file-opened` would not be noticed. Registering the announcements next to `deep-link` is enough, because the existing comparison then covers them without changing its expected value. I leave the listener for `deep-link` out of the shared helper, since links are not part of a delivery attempt.

None of this touches the program, and the expectations follow from the sequence that the thirty-attempt test already states. One assumption remains to be confirmed by running the suite: that `frontend_ready` and a stop caused by the mark send no event of their own. The test names and comments say as much, so I expect it to hold. If it did not, the stricter tests would expose a difference that the present ones hide.

@@ -170,6 +170,29 @@
       return std::count(lines_.begin(), lines_.end(), "File loading attempts completed") >= n;
     }));
   }
+  // Listens for every event that announces start-up files. An event without a listener does not
+  // show up in delivered(), so a test that expects silence must have registered all four.
+  static void listen_to_announcements(TestApp& t) {
+    for (const char* e :
+         {"file-opened", "additional-file-opened", "startup-file-ready", "debug-info"}) {
+      t.listen(e, 1);
+    }
+  }
+  // What the page receives from attempts 1 to `attempts` when `paths` are the readable files, in
+  // the form names() gives: two events per path, then the closing debug-info of the attempt.
+  static std::vector<std::string> announcements(int attempts,
+                                                const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= attempts; ++n) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = json(paths[i]).dump();
+        out.push_back((i == 0 ? "file-opened " : "additional-file-opened ") + path);
+        out.push_back("startup-file-ready " + path);
+      }
+      out.push_back("debug-info \"File loading attempt " + std::to_string(n) + " of 30\"");
+    }
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<testing::DeliveredEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.event + " " + e.payload_json);
@@ -188,11 +211,7 @@
 
 TEST_F(Delivery, ThirtyAttemptsOnTheFixedTimeline) {
   TestApp t({"vantirpdf", a, md});
-  for (const char* e :
-       {"file-opened", "additional-file-opened", "startup-file-ready", "debug-info"}) {
-    // An event without a listener does not show up in delivered(), so all four are registered.
-    t.listen(e, 1);
-  }
+  listen_to_announcements(t);
   // The repeated `a` is announced each time it is listed. The first path goes out as file-opened
   // and the others as additional-file-opened, each followed by startup-file-ready; with the
   // closing debug-info that makes 3 * 2 + 1 = 7 events per attempt.
@@ -216,6 +235,9 @@
           "additional-file-opened " + json(a).dump(), "startup-file-ready " + json(a).dump(),
           "debug-info \"File loading attempt 1 of 30\""}));
   EXPECT_EQ(events.back(), "debug-info \"File loading attempt 30 of 30\"");
+  // The attempts in between send the same events, each with its own number. The literal list above
+  // also vouches for announcements(), which the tests below rely on.
+  EXPECT_EQ(events, announcements(30, {a, md, a}));
 
   const auto l = lines();
   EXPECT_EQ(l.front(), "Waiting for frontend to be ready...");
@@ -229,7 +251,7 @@
 
 TEST_F(Delivery, MarkedBeforeTheFirstAttemptEmitsNothing) {
   TestApp t({"vantirpdf", a});
-  t.listen("file-opened", 1);
+  listen_to_announcements(t);
   // The mark is tested after the opening wait and before the first attempt, so one sleep is
   // recorded. The completion line is written even then, and wait_for_completed depends on that
   // line.
@@ -242,9 +264,25 @@
   EXPECT_EQ(sleeps_, std::vector<long long>{3000});
 }
 
+TEST_F(Delivery, MarkedDuringTheOpeningWaitEmitsNothing) {
+  TestApp t({"vantirpdf", a, md});
+  listen_to_announcements(t);
+  on_sleep_ = [](int n) {
+    // The page has taken its files while the delivery was still waiting for it.
+    if (n == 0) mark_file_processed();
+  };
+  deliver_startup_files(t.handle, {a, md});
+  EXPECT_TRUE(t.delivered().empty());
+  // The same lines and the same single sleep as with a mark set beforehand.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Waiting for frontend to be ready...",
+                                               "File already processed, stopping attempts",
+                                               "File loading attempts completed"}));
+  EXPECT_EQ(sleeps_, std::vector<long long>{3000});
+}
+
 TEST_F(Delivery, MarkedDuringASleepStopsAtTheNextCheck) {
   TestApp t({"vantirpdf", a});
-  t.listen("file-opened", 1);
+  listen_to_announcements(t);
   on_sleep_ = [](int n) {
     // Sleep 0 is the opening wait and sleep 1 follows attempt 1, so by now two attempts are out;
     // the third finds the mark and emits nothing.
@@ -253,6 +291,10 @@
   deliver_startup_files(t.handle, {a});
   const auto events = names(t.delivered());
   EXPECT_EQ(std::count(events.begin(), events.end(), "file-opened " + json(a).dump()), 2);
+  // Both attempts are whole, their closing debug-info included, and the third sends no event of
+  // any kind and does not reach a sleep of its own.
+  EXPECT_EQ(events, announcements(2, {a}));
+  EXPECT_EQ(sleeps_, (std::vector<long long>{3000, 2000, 2000}));
   const auto l = lines();
   EXPECT_EQ(l[l.size() - 2], "File already processed, stopping attempts");
 }
@@ -306,12 +348,17 @@
 
 TEST_F(Delivery, FrontendReadyRequeuesWaitingPathsAndStartsAnotherThread) {
   TestApp t({"vantirpdf", a, b});
-  t.listen("file-opened", 1);
+  listen_to_announcements(t);
   EXPECT_EQ(t.invoke("frontend_ready").value_json, "null");  // empty queue: one line only
   EXPECT_EQ(lines(), std::vector<std::string>{"Frontend is ready to receive events"});
 
   queue_startup_files(t.handle, {a, b});
   wait_for_completed(1);
+  // The thread's events wait in the main loop until they are drained. Its scripts are cleared
+  // before the second thread can start, so none of them is taken for one of the second thread's.
+  t.platform->drain();
+  EXPECT_EQ(names(t.delivered()), announcements(30, {a, b}));
+  t.platform->clear_scripts();
   EXPECT_EQ(t.invoke("get_pending_file").value_json, json(a).dump());
   // `a` has been taken, so only `b` is left to count and the line says 1. The wait below passes 2
   // because the first thread's completion line is still in the list.
@@ -319,8 +366,10 @@
   const auto l = lines();
   EXPECT_NE(std::find(l.begin(), l.end(), "Frontend ready - processing 1 pending files"), l.end());
   wait_for_completed(2);
-  // The second thread announces only what was still waiting.
-  t.platform->clear_scripts();
+  // The second thread announces only what was still waiting. `b` is the first path of its list and
+  // so goes out as file-opened this time; `a` is not announced again.
+  t.platform->drain();
+  EXPECT_EQ(names(t.delivered()), announcements(30, {b}));
   // `b` is handed out once and then the queue is empty: announcing a path does not take it from
   // the queue, and requeueing leaves no duplicate.
   EXPECT_EQ(t.invoke("get_pending_file").value_json, json(b).dump());
@@ -335,14 +384,15 @@
   // The missing file and the folder are named here, so the allowed-folder rule has nothing against
   // them and each shows its own error.
   TestApp t({"vantirpdf", missing, folder, a});
-  t.listen("file-opened", 1);
-  t.listen("additional-file-opened", 1);
+  listen_to_announcements(t);
   deliver_startup_files(t.handle, {missing, folder, unnamed, a});
   const auto events = names(t.delivered());
   // `a` is last in the list yet goes out as file-opened: the unreadable paths are dropped before
-  // the first one is chosen. No additional-file-opened follows, hence exactly 30 events.
+  // the first one is chosen.
   EXPECT_EQ(std::count(events.begin(), events.end(), "file-opened " + json(a).dump()), 30);
-  EXPECT_EQ(events.size(), 30u);
+  // The whole list is that of a delivery of `a` alone: no additional-file-opened follows, and no
+  // startup-file-ready names one of the dropped paths.
+  EXPECT_EQ(events, announcements(30, {a}));
   const auto l = lines();
   EXPECT_EQ(l[1], "Not announcing " + missing +
                       ": Failed to canonicalize path: No such file or directory");
@@ -351,7 +401,9 @@
 
   // Nothing readable at all: no attempt is made.
   lines_.clear();
+  t.platform->clear_scripts();
   deliver_startup_files(t.handle, {missing});
+  EXPECT_TRUE(t.delivered().empty());  // not even the debug-info of an attempt
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "Waiting for frontend to be ready...",
                          "Not announcing " + missing +
@@ -362,6 +414,9 @@
 TEST_F(Delivery, CheckFileAssociationsEmitsLinksEveryTimeAndQueuesNothing) {
   TestApp t({"vantirpdf", "vantirpdf://a.pdf", "/x/y.vpdf", "vantirpdf://b"});
   t.listen("deep-link", 2);
+  // With these registered, the exact list of events below also shows that the returned path is not
+  // announced to the page.
+  listen_to_announcements(t);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(t.invoke("check_file_associations").value_json, R"(["/x/y.vpdf"])");
   }
